The rule for what each address and code field of a FORWARD line receives is spread over several places. There are two lookup tables, a nested chain of tests on the deliverability code and ZIP code flag that runs again for every field, and a separate step in the line loop that blanks the return-code fields of a moved record. To learn what one role gets for one kind of answer, a maintainer has to combine them all. Please bring the choice of source into one place, settled once per record. The FORWARD lines must stay byte for byte the same.

The service's answer for a record falls into four kinds as far as this code is concerned. The deliverability code is blank and the ZIP code flag is set, the code is blank and the flag is blank too, the code is "M", or it is any other character. Every role from 7 upwards except the Record ID and the Nixie Flag gets its value according to which of these applies. The present code never names the four kinds, though. They exist only as paths through nested conditions in replace_value.

The decision is made in three layers. ROLE_SOURCES holds, for each role, an address flag, a pair of fields for "not moved" and "moved", and a move field. Then replace_value reads the code, sometimes the flag, and chooses among those members, with ROLE_ZIP tested separately in three branches. Finally, build_forward_line computes its own moved flag and empties any role from ROLE_BAD_ADDRESS_FLAG upwards before it calls replace_value. That last step matters for the result, yet nothing in replace_value hints at it.

The Bad Address Flag shows the cost. Inside replace_value, a record that is not bad returns early and leaves value.view alone, which reads as "the SOURCE text stays". For a moved record that reading is wrong, because the caller has already emptied the view. Someone who changes either place without knowing the other can easily break the rule.

The choice depends only on the kind of answer and the role, so a two-dimensional constexpr table fits it. I name the four kinds in a Finding enumeration, and finding_of derives the finding from the two columns that are tested now. ROLE_SOURCES then becomes an array indexed by finding first and role second, whose entries are NcoaField values. build_forward_line picks the row once for the record and hands it down.

An entry must be able to say three things: take this field, empty the role, or keep what the SOURCE line holds. The first two already have a notation, since NO_FIELD means the role is emptied. For the third I add KEEP_SOURCE, one past NO_FIELD. NcoaField has uint8_t as its underlying type, so that value is well defined. I prefer this to a separate struct with an action and a field, because the table stays a plain array of fields and the address flag disappears.

I keep the two existing row tables as the input to make_role_sources. They are the readable form of the layout, and retyping them as four columns per role would be a larger change with more chances of a slip. The function starts from KEEP_SOURCE everywhere, then sets the two special rules, and then spreads the rows. An address row fills the coded and moved findings, while a move row fills the moved and undeliverable ones, which matches today's rule that move roles are filled for every code but blank.

The order inside make_role_sources is important. The moved finding first gets NO_FIELD for all roles from ROLE_BAD_ADDRESS_FLAG to ROLE_COUNT, which takes over the job of the step in the loop. Only afterwards do the rows write their fields, so ROLE_MOVE_EFFECTIVE_DATE and its neighbours end up with a real field instead of nothing. With the two steps the other way round, a moved record would lose its move type and date.

The ZIP role needs some care because its value is composed. Today zip_value receives the moved flag and chooses between the standardized and the new ZIP and ZIP+4 by itself, which is one more copy of the decision. I pass it the row instead, and it reads the entries for ROLE_ZIP and ROLE_ZIP4. This relies on the row for ROLE_ZIP4 naming NCOA_STD_ZIP4 and NCOA_NEW_ZIP4, as ADDRESS_ROWS probably already does for that role's own field; this has to be checked. The function must be called only when the ZIP entry is a real field, so replace_value rules out both KEEP_SOURCE and NO_FIELD first.

Take a record with code "M", new ZIP 12345 and new ZIP+4 6789, in a job that wants the full ZIP. Under the present lines, replace_value enters the branch for a nonblank code, finds "M", and calls zip_value with moved true, which gives 12345-6789. Under the new lines, finding_of returns FINDING_MOVED, the ZIP entry is NCOA_NEW_ZIP, and zip_value reads the same two fields and gives 12345-6789 again. If that record's SOURCE line has an old "X" in the Bad Address Flag field and the record is not bad, the loop empties it today. The NO_FIELD entry empties it afterwards.

Now take a record with a blank code and a blank ZIP code flag, whose SOURCE line holds the ZIP 54321. Today the inner else sets the view to an empty string for ROLE_ZIP and leaves the other address roles alone. In the new table FINDING_NOT_CODED has NO_FIELD for ROLE_ZIP and KEEP_SOURCE elsewhere, so the ZIP is emptied and the city stays. With a code such as "K", the ZIP entry is KEEP_SOURCE, and 54321 remains, as it does now.

Three roles depend on more than the finding. The mark of a bad address follows the bad argument, so replace_value still tests it first, and a record passed as bad gets BAD_ADDRESS_MARK whatever its finding. The Nixie Flag is always taken from the record and squeezed, and the Nixie Footnotes have a condition of their own. I leave the handling of those two at the end of replace_value as it is. For a moved record their entries are NO_FIELD, so they start out empty just as they do after the loop's step today.

I considered the smaller remedy of moving the emptying step into replace_value and leaving the branches in place. That would remove the hidden dependency on the caller, but the four kinds would still have to be worked out from nested conditions, and the columns would still be read for each field. A switch over the finding inside replace_value has a similar drawback, since it needs special cases for the ZIP in several arms.

For callers nothing changes. The signatures of build_forward_record and build_forward_line stay as they are, and the names I add are internal to this unit. The LAST name check still comes before replace_value, and it works on the field's span and not on value.view, so dropping the emptying step ahead of it has no effect on its outcome.

Tests should pin down the whole grid: one record for each of the four findings, with every role from 7 upwards mapped except the Record ID, and SOURCE text in each field that differs from the record's. The cells most worth an explicit expectation are the ZIP of an uncoded record, the move roles under a blank code, the ZIP under a code such as "K", and the Bad Address Flag of a moved record with bad both false and true. Since the output is meant to be identical, such tests should pass before the change as well as after it.

@@ -16,6 +16,18 @@
 
 // "No value from the record": the role is emptied.
 constexpr NcoaField NO_FIELD = NCOA_FIELD_COUNT;
+// The role keeps the text of its SOURCE field.
+constexpr NcoaField KEEP_SOURCE = static_cast<NcoaField>(NCOA_FIELD_COUNT + 1);
+
+// What the service found for a record: its deliverability code and, where
+// that is blank, its ZIP code flag.
+enum Finding : uint8_t {
+    FINDING_NOT_CODED,      // blank code, blank flag
+    FINDING_CODED,          // blank code, the flag set
+    FINDING_MOVED,          // "M"
+    FINDING_UNDELIVERABLE,  // any other code
+    FINDING_COUNT,
+};
 
 // Where the address and code roles take their value from, for a record
 // that did not move (blank code, coded ZIP) and for one that moved ("M").
@@ -56,21 +68,31 @@
     {ROLE_MOVE_EFFECTIVE_DATE, NCOA_MOVE_EFFECTIVE_DATE},
 }};
 
-// Both tables by role number, so a field's role finds its row at once.
-struct RoleSources {
-    bool address;
-    AddressSource source;
-    NcoaField move;
-};
-
-constexpr std::array<RoleSources, ROLE_COUNT + 1> make_role_sources() {
-    std::array<RoleSources, ROLE_COUNT + 1> table{};
-    for (RoleSources& entry : table) entry = RoleSources{false, {NO_FIELD, NO_FIELD}, NO_FIELD};
-    for (const AddressRow& row : ADDRESS_ROWS) table[static_cast<size_t>(row.role)] = {true, row.source, NO_FIELD};
-    for (const MoveRow& row : MOVE_ROWS) table[static_cast<size_t>(row.role)].move = row.field;
+// Where each role, by its number, takes its value from under one finding:
+// a field of the record, NO_FIELD or KEEP_SOURCE.
+using RoleSources = std::array<NcoaField, ROLE_COUNT + 1>;
+
+// Both tables by finding, then by role number, so that a record's finding is
+// settled once for its whole line. The bad address mark and the Nixie roles
+// depend on more than the finding: replace_value sees to them.
+constexpr std::array<RoleSources, FINDING_COUNT> make_role_sources() {
+    std::array<RoleSources, FINDING_COUNT> table{};
+    for (RoleSources& sources : table) sources.fill(KEEP_SOURCE);
+    // Not coded: the old ZIP is not to be trusted either.
+    table[FINDING_NOT_CODED][ROLE_ZIP] = NO_FIELD;
+    // Moved: no old return code stays; the rows below fill some of them again.
+    for (size_t role = ROLE_BAD_ADDRESS_FLAG; role <= ROLE_COUNT; ++role) table[FINDING_MOVED][role] = NO_FIELD;
+    for (const AddressRow& row : ADDRESS_ROWS) {
+        table[FINDING_CODED][static_cast<size_t>(row.role)] = row.source.not_moved;
+        table[FINDING_MOVED][static_cast<size_t>(row.role)] = row.source.moved;
+    }
+    for (const MoveRow& row : MOVE_ROWS) {
+        table[FINDING_MOVED][static_cast<size_t>(row.role)] = row.field;
+        table[FINDING_UNDELIVERABLE][static_cast<size_t>(row.role)] = row.field;
+    }
     return table;
 }
-constexpr std::array<RoleSources, ROLE_COUNT + 1> ROLE_SOURCES = make_role_sources();
+constexpr std::array<RoleSources, FINDING_COUNT> ROLE_SOURCES = make_role_sources();
 
 int column_of(NcoaField field) { return NCOA_OUTPUT_FIELDS[field].position; }
 
@@ -121,9 +143,9 @@
 
 // The ZIP role: the ZIP, and its ZIP+4 after a "-" unless five digits only
 // were asked for or the ZIP+4 is blank.
-void zip_value(Value& value, const NcoaOutputRecord& record, bool moved, const ReceiveJob& receive) {
-    const NcoaFieldEntry& zip = NCOA_OUTPUT_FIELDS[moved ? NCOA_NEW_ZIP : NCOA_STD_ZIP];
-    const NcoaFieldEntry& zip4 = NCOA_OUTPUT_FIELDS[moved ? NCOA_NEW_ZIP4 : NCOA_STD_ZIP4];
+void zip_value(Value& value, const NcoaOutputRecord& record, const RoleSources& sources, const ReceiveJob& receive) {
+    const NcoaFieldEntry& zip = NCOA_OUTPUT_FIELDS[sources[ROLE_ZIP]];
+    const NcoaFieldEntry& zip4 = NCOA_OUTPUT_FIELDS[sources[ROLE_ZIP4]];
     // A loaded record holds no terminator, so a field is its columns less
     // their trailing blanks.
     const char* zip_text = record.text.data() + zip.position - 1;
@@ -139,36 +161,29 @@
     value.view = std::string_view(value.text.data(), length);
 }
 
+Finding finding_of(const NcoaOutputRecord& record) {
+    const char code = ncoa_column(record, column_of(NCOA_DELIVERABILITY_CODE));
+    if (code == 'M') return FINDING_MOVED;
+    if (code != BLANK) return FINDING_UNDELIVERABLE;
+    return ncoa_column(record, column_of(NCOA_ZIP_CODE_FLAG)) != BLANK ? FINDING_CODED : FINDING_NOT_CODED;
+}
+
 // The value of an address or code role (7 and above) from the record, by
-// its deliverability code; value.view is left as it was where the record
-// gives none.
-void replace_value(Value& value, int32_t role, const NcoaOutputRecord& record, bool bad, const ReceiveJob& receive) {
-    if (role == ROLE_BAD_ADDRESS_FLAG) {
-        if (bad) value.view = BAD_ADDRESS_MARK;
+// the sources of its finding; value.view is left as it was where the role
+// keeps its SOURCE text.
+void replace_value(Value& value, int32_t role, const NcoaOutputRecord& record, const RoleSources& sources, bool bad,
+                   const ReceiveJob& receive) {
+    if (role == ROLE_BAD_ADDRESS_FLAG && bad) {
+        value.view = BAD_ADDRESS_MARK;
         return;
     }
-    const RoleSources& sources = ROLE_SOURCES[static_cast<size_t>(role)];
-    const char code = ncoa_column(record, column_of(NCOA_DELIVERABILITY_CODE));
-    if (code == BLANK) {
-        if (ncoa_column(record, column_of(NCOA_ZIP_CODE_FLAG)) != BLANK) {
-            if (role == ROLE_ZIP) {
-                zip_value(value, record, false, receive);
-            } else if (sources.address) {
-                value.take(record, sources.source.not_moved);
-            }
-        } else if (role == ROLE_ZIP) {
-            // Not coded: the old ZIP is not to be trusted either.
-            value.view = std::string_view();
-        }
-    } else {
-        if (code == 'M') {
-            if (role == ROLE_ZIP) {
-                zip_value(value, record, true, receive);
-            } else if (sources.address) {
-                value.take(record, sources.source.moved);
-            }
-        }
-        if (sources.move != NO_FIELD) value.take(record, sources.move);
+    const NcoaField field = sources[static_cast<size_t>(role)];
+    if (field != KEEP_SOURCE) {
+        if (role == ROLE_ZIP && field != NO_FIELD) {
+            zip_value(value, record, sources, receive);
+        } else {
+            value.take(record, field);
+        }
     }
     if (role == ROLE_NIXIE_FLAG) {
         take_ncoa_field(record, NCOA_NIXIE_FLAG, value.text.data());
@@ -267,7 +282,7 @@
     line_out.used = 0;
     const int count = std::clamp<int>(layout.source_field_count, 0, MAX_SOURCE_FIELDS);
     const FieldRoles& roles = field_roles(receive, count);
-    const bool moved = ncoa_column(record, column_of(NCOA_DELIVERABILITY_CODE)) == 'M';
+    const RoleSources& sources = ROLE_SOURCES[finding_of(record)];
     const int last_field = receive.field_map[ROLE_LAST];
     const bool last_holds_first = last_field == receive.field_map[ROLE_FIRST];
 
@@ -291,12 +306,11 @@
         }
         const int32_t role = j <= count ? roles[static_cast<size_t>(j)] : 0;
         if (role != 0) {
-            if (role >= ROLE_BAD_ADDRESS_FLAG && moved) value.view = std::string_view();
             if (j == last_field && !last_name_sent(line, span, last_holds_first, record, layout, line_out, compared)) {
                 line_out.used = 0;
                 return ForwardBuild::last_name_mismatch;
             }
-            if (role > ROLE_COMPANY) replace_value(value, role, record, bad, receive);
+            if (role > ROLE_COMPANY) replace_value(value, role, record, sources, bad, receive);
         }
         append_field(line_out, j == 1, value.view, role, case_choice, line.encoding);
     }
